The lists of events still without a table and of classes not yet run are both empty, and their own comments forbid additions. They read as pending work that does not exist. Make the tests state plainly that nothing is exempt on those grounds, with the checks unchanged.

kWithoutTable and kNotRun are namespace-level constants with nothing in them. Their comments describe a backlog: an entry may leave only for a table, and no new entry may join. Since both are empty and closed to additions, they can never hold anything again under their own rule. A reader still has to look up each name at the call to learn that it means nothing, and an open pair of braces under the words "without a table yet" invites someone to put a new event there instead of writing its table.

I pass an empty container directly in each call and state the rule in a comment above each test. I keep the third argument of ExpectEveryEventTabled, because that function is in a shared test header and other test programs probably pass real lists to it. I spell out std::set<std::string>{} and std::map<std::string, std::string>{} rather than a bare {}, so each call passes the same type as today and the reader sees what kind of list is empty. kNotConcrete stays, because its entries are permanent reasons and not a backlog.

The results do not change. Suppose a header declares a new event TSample.OnPing and no table lists it. Today kWithoutTable.count gives 0 for it, so the untested text becomes "TSample.OnPing " and the expectation of an empty text fails. With the empty set passed directly, the count is again 0 and the same text fails the same expectation. An event that a table does list, such as one registered through TTabledEvents, is left out of that text in both cases. The class check gets an equally empty map, so it should behave as before too.

Both constants are in an unnamed namespace, so no other file can refer to them. The existing two tests already pin the behaviour, and no new case is needed. The probe names "TKorvaneTimer.OnTimer" and "TAnimation > TPoint3DKeyAnimation" stay as they are.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// Events without a table yet.
-// An event may leave this list only for a table, and no new event may join
-// it.
-const std::set<std::string> kWithoutTable = {
-};
-
+// No event is excused from having a table: a new event arrives together
+// with its table.
 TEST(EventTablesTest, EveryFrameworkEventHasATable) {
-  ExpectEveryEventTabled("lib", "TKorvaneTimer.OnTimer", kWithoutTable);
+  ExpectEveryEventTabled("lib", "TKorvaneTimer.OnTimer", std::set<std::string>{});
 }
 
 // Framework classes that inherit a sender's events and of which no object
@@ -36,14 +32,10 @@
      "and the renderer makes TKorvaneRenderPassEmbeddedGlobalIllum, which overrides nothing of it; that one is run"},
 };
 
-// Classes a sender's tables do not run yet ("Sender > Class").
-// A class may leave this list only for a table, and no new class may join
-// it.
-const std::map<std::string, std::string> kNotRun = {
-};
-
+// No class beyond those of kNotConcrete is excused: a new subclass joins
+// its sender's tables as it arrives.
 TEST(EventTablesTest, EveryFrameworkClassThatInheritsASendersEventsIsRunByItsTables) {
-  ExpectEveryClassRun("lib", "TAnimation > TPoint3DKeyAnimation", kNotConcrete, kNotRun);
+  ExpectEveryClassRun("lib", "TAnimation > TPoint3DKeyAnimation", kNotConcrete, std::map<std::string, std::string>{});
 }
 
 // The std::function callbacks of the framework headers: where a user's
